LoadHeaderTemplate takes an optional wouldBlock argument, through which a caller learns that the file's contents would have to be waited for. The tests only ever load the template without that argument. A false report of waiting for an ordinary template would therefore go unnoticed, and so would a text that changes when the argument is passed.

Please have the tests cover loading with the argument too. The text must match a load without it. The flag must stay false for regular files, including empty and very large ones, and for a missing file, a folder and a dangling link.

LoadHeaderTemplate is declared with one parameter, bool* wouldBlock, which defaults to nullptr. Its header comment says that reading never waits, and that a file whose contents would have to be waited for gives the empty text and sets *wouldBlock so the caller can say so. That makes the flag a real output of the function, next to the returned text.

The load tests look at the text alone. Whether the template is a normal file, an empty file, a folder, a FIFO, a dangling link or an oversized file, the call is LoadHeaderTemplate() with no argument, so the pointer is always null. Whatever the function does when the pointer is not null is never exercised by these tests.

Two kinds of mistake can hide there. The first is a flag raised for a file that needs no waiting, for example because an open error or an early return is treated as a wait. A caller that trusts the flag would then tell the user something untrue about a perfectly ordinary or simply absent template. The second is a text that differs once the pointer is given.

The cases that matter most are the ones with an empty result. When the text is empty, the flag is the only thing that separates "there is no usable template" from "the template could not be read without waiting". An empty file, a missing file, a folder and a dangling link all return "", so a check of the text cannot tell a correct result from one that also claims a wait.

I want the flagged load to be one short call in each test, so the fixture gets a small LoadResult struct and a static LoadWithFlag helper. The helper starts wouldBlock at false, passes its address and returns the text and the flag together. A helper that makes the assertions itself would be shorter still, but a failure would then point at the helper's line and not at the test that went wrong. Returning the pair keeps the expectations in the test body, which is how the rest of the fixture's tests read.

The starting value deserves care. The header says that the function sets *wouldBlock when waiting would be needed, but it does not say that the function clears the flag otherwise. A test that starts from true and expects false would demand something that is not promised. Starting from false avoids this: the flag ends up false whether the function writes false or leaves the variable alone, and a true value can only come from LoadHeaderTemplate.

The existing calls without the argument all stay, because the default nullptr is also a supported way to call the function. Each of those tests simply loads a second time through the helper. In ReadsFileFromCurrentDirectory the file holds "START-OF-LOG: 3.0\nX: a\0b\n\x1Ajunk", and today the only thing checked is that the text equals "START-OF-LOG: 3.0\r\nX: a\0b\r\n". With the second load, the same expected text is compared again and the flag must be false. If the function wrongly raised the flag for this file, the present test would pass and the new one would fail.

FileElsewhereIsNotFound shows the same thing for a missing file. The template sits in the parent folder, the current folder is "other", and the text is "". The present check accepts that result whatever the flag would have said. The new check also requires false, since a name that does not exist has no contents to wait for.

The FIFO is the one case where I check only the text of the flagged load. The header lists a FIFO among the names that are not regular files, and these give the empty text without any message, which suggests that the flag stays false. However, the following sentence about contents that have to be waited for could be read as covering a FIFO as well. I prefer not to fix one reading in a test. What is certain is that the load returns, and returns "", with or without the pointer, and that is worth checking because a blocking read would hang the test.

For the oversized file, the existing test already checks the size and the last three bytes of the text. The flagged load only has to give the same text and leave the flag false. I compare the two strings with EXPECT_TRUE(result.log == log) instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about 16 MiB each.

The boundary of the cap is worth its own test. kMaxHeaderTemplateBytes is 16 * 1024 * 1024, which is 16777216. A file of exactly that size should be read whole, and reaching the cap should not be mistaken for a read that has to wait. I make the last byte 'z' while all the others are 'a', so a read that stops one byte early is caught. The text must then be 16777218 bytes long, because CR LF follows the single unterminated line, and its last four bytes must be "az\r\n".

A caller may also keep one bool and load several times, so a further test passes the same variable to four loads. It writes "A\n" and expects "A\r\n", then writes "B\nC" and expects "B\r\nC\r\n", then removes the file and expects "", and finally writes "D\n" and expects "D\r\n". The flag must be false after each load. This also shows that a load after a missing file works normally again.

The last new test runs a handful of different contents through the flagged load and compares the result with ParseHeaderTemplate on the same bytes and with the load that has no argument. The contents include CR LF and LF ends, a missing final line end, empty lines, lone CRs, a Ctrl-Z and a NUL. For "a\rb\nc\r" all three must give "a\rb\r\nc\r\r\n". The header describes loading as reading the file and parsing it as above, so comparing with the parser is justified, and SCOPED_TRACE names the contents that fail. The parser's own results are pinned down by tests of their own, so this comparison does not have to repeat the expected bytes.

I leave out a test that makes the flag true. It would need a regular file that really cannot be read at once, which depends on the platform and the file system, and a fragile set-up would be worse than none. Everything I check follows from the header, so the function itself should need no change. No further include is needed either, since the new code uses only std::string, std::filesystem, GoogleTest and the functions the tests already call.

@@ -97,6 +97,20 @@
         ASSERT_TRUE(out.good());
     }
 
+    // What one load gives when the caller also asks whether it would have had to wait.
+    struct LoadResult {
+        std::string log;
+        bool wouldBlock = false;
+    };
+
+    // The flag starts out false, so a true value afterwards can only come from LoadHeaderTemplate.
+    static LoadResult LoadWithFlag()
+    {
+        LoadResult result;
+        result.log = LoadHeaderTemplate(&result.wouldBlock);
+        return result;
+    }
+
     fs::path m_oldCwd;
     fs::path m_dir;
 };
@@ -105,7 +119,12 @@
 {
     // The NUL stays within its line, and the bytes after Ctrl-Z are dropped.
     WriteTemplate("START-OF-LOG: 3.0\nX: a\0b\n\x1Ajunk"s);
-    EXPECT_EQ(LoadHeaderTemplate(), "START-OF-LOG: 3.0\r\nX: a\0b\r\n"s);
+    const std::string expected = "START-OF-LOG: 3.0\r\nX: a\0b\r\n"s;
+    EXPECT_EQ(LoadHeaderTemplate(), expected);
+
+    const LoadResult result = LoadWithFlag();
+    EXPECT_EQ(result.log, expected);
+    EXPECT_FALSE(result.wouldBlock);
 }
 
 TEST_F(LoadHeaderTemplateTest, FileElsewhereIsNotFound)
@@ -115,12 +134,22 @@
     // The file is now in the parent folder, which is not searched.
     fs::current_path("other");
     EXPECT_EQ(LoadHeaderTemplate(), "");
+
+    // A missing file has no contents to wait for.
+    const LoadResult result = LoadWithFlag();
+    EXPECT_EQ(result.log, "");
+    EXPECT_FALSE(result.wouldBlock);
 }
 
 TEST_F(LoadHeaderTemplateTest, EmptyFileGivesEmptyLog)
 {
     WriteTemplate("");
     EXPECT_EQ(LoadHeaderTemplate(), "");
+
+    // The flag tells this empty text from that of a file that would have to be waited for.
+    const LoadResult result = LoadWithFlag();
+    EXPECT_EQ(result.log, "");
+    EXPECT_FALSE(result.wouldBlock);
 }
 
 TEST_F(LoadHeaderTemplateTest, FolderWithTheNameGivesEmptyLog)
@@ -129,6 +158,10 @@
     // than an error.
     fs::create_directory(kHeaderTemplateFileName);
     EXPECT_EQ(LoadHeaderTemplate(), "");
+
+    const LoadResult result = LoadWithFlag();
+    EXPECT_EQ(result.log, "");
+    EXPECT_FALSE(result.wouldBlock);
 }
 
 // A FIFO with no writer would block a plain open or read forever.
@@ -136,12 +169,20 @@
 {
     ASSERT_EQ(::mkfifo(kHeaderTemplateFileName, 0600), 0);
     EXPECT_EQ(LoadHeaderTemplate(), "");
+
+    // Asking for the flag must not make the load wait either. Only the text is checked, since the
+    // header does not spell out the flag's value for a FIFO.
+    EXPECT_EQ(LoadWithFlag().log, "");
 }
 
 TEST_F(LoadHeaderTemplateTest, DanglingSymlinkGivesEmptyLog)
 {
     fs::create_symlink("nowhere.txt", kHeaderTemplateFileName);
     EXPECT_EQ(LoadHeaderTemplate(), "");
+
+    const LoadResult result = LoadWithFlag();
+    EXPECT_EQ(result.log, "");
+    EXPECT_FALSE(result.wouldBlock);
 }
 
 // A file larger than any template is read up to the cap only.
@@ -153,6 +194,63 @@
     // it. With a cap of 8, for example, the result would be 8 bytes of a plus 2, making 10 in all.
     ASSERT_EQ(log.size(), kMaxHeaderTemplateBytes + 2);
     EXPECT_EQ(log.substr(log.size() - 3), "a\r\n");
+
+    // EXPECT_EQ would print both texts in full on a failure, so only the outcome is checked.
+    const LoadResult result = LoadWithFlag();
+    EXPECT_TRUE(result.log == log);
+    EXPECT_FALSE(result.wouldBlock);
+}
+
+// A file of exactly the cap is read whole, and reaching the cap does not count as a wait.
+TEST_F(LoadHeaderTemplateTest, FileOfExactlyCapSizeReadWhole)
+{
+    // The last byte differs from the others, so a read that stops one byte early is noticed.
+    std::string bytes(kMaxHeaderTemplateBytes, 'a');
+    bytes.back() = 'z';
+    WriteTemplate(bytes);
+
+    const LoadResult result = LoadWithFlag();
+    ASSERT_EQ(result.log.size(), kMaxHeaderTemplateBytes + 2);
+    EXPECT_EQ(result.log.substr(result.log.size() - 4), "az\r\n");
+    EXPECT_FALSE(result.wouldBlock);
+}
+
+// A caller may pass the same flag to several loads. None of these has to wait, so it stays false.
+TEST_F(LoadHeaderTemplateTest, OneFlagServesSeveralLoads)
+{
+    bool wouldBlock = false;
+
+    WriteTemplate("A\n");
+    EXPECT_EQ(LoadHeaderTemplate(&wouldBlock), "A\r\n");
+    EXPECT_FALSE(wouldBlock);
+
+    WriteTemplate("B\nC");
+    EXPECT_EQ(LoadHeaderTemplate(&wouldBlock), "B\r\nC\r\n");
+    EXPECT_FALSE(wouldBlock);
+
+    fs::remove(kHeaderTemplateFileName);
+    EXPECT_EQ(LoadHeaderTemplate(&wouldBlock), "");
+    EXPECT_FALSE(wouldBlock);
+
+    WriteTemplate("D\n");
+    EXPECT_EQ(LoadHeaderTemplate(&wouldBlock), "D\r\n");
+    EXPECT_FALSE(wouldBlock);
+}
+
+// The text is the parsed file, whether or not the caller asks for the flag.
+TEST_F(LoadHeaderTemplateTest, AskingForFlagKeepsText)
+{
+    const std::string files[] = {
+        "A\r\nB\n", "no line end", "\n\n", "a\rb\nc\r", "A\n\x1Ajunk", "a\0b\nc\n"s,
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteTemplate(bytes);
+        const LoadResult result = LoadWithFlag();
+        EXPECT_EQ(result.log, ParseHeaderTemplate(bytes));
+        EXPECT_EQ(result.log, LoadHeaderTemplate());
+        EXPECT_FALSE(result.wouldBlock);
+    }
 }
 
 } // namespace
